On Windows, the socket code exchanges text with the system in the machine's ANSI code page. An accented or non-Latin error message therefore comes back in bytes that depend on that machine, and a host name given in UTF-8 is misread before it is looked up. Error texts should come back as UTF-8, and a host name in UTF-8 should reach the system's resolver with its characters intact. This matters because the same std::string interface serves both platforms, with nothing to say which encoding it carries. Plain ASCII names and names already written in the local code page should still resolve.

Text crosses between this code and Windows in two places, and both use the system's byte-oriented functions. socketErrorText calls FormatMessageA and copies the n bytes it gets straight into the result. socketLookupIPv4 passes name.c_str() to getaddrinfo, which is the ANSI form of the lookup. In both, the meaning of a byte above 0x7F is decided by the ANSI code page of the machine, not by anything the caller says.

Nobody notices this with English messages and ASCII host names, because ASCII is the same in the usual code pages and in UTF-8. It shows once the message language is something else, since the language argument 0 lets the system pick the user's language. A message containing é on a machine with code page 1252 comes back today with the single byte 0xE9, which is not valid UTF-8 when an ASCII letter follows it. With the new lines, FormatMessageW delivers the character as UTF-16 and utf8Of turns it into 0xC3 0xA9.

The host name goes wrong in the other direction. Take bücher given in UTF-8, where ü is the bytes 0xC3 0xBC. With code page 1252, getaddrinfo reads those as two characters, Ã and ¼, so the system looks for a name nobody meant. Under the new lines the bytes decode to the one character U+00FC, and GetAddrInfoW receives the name as written.

The interface makes UTF-8 the sensible choice. Socket::resolveIPv4 takes a string_view and lastErrorText returns a std::string, on POSIX and Windows alike, and neither can say which encoding it holds. On POSIX systems these strings are normally UTF-8. The code that prints or draws error texts probably expects the same on Windows, but that still has to be checked at the places that display them, because a display path that relies on the ANSI code page would now need the converted text.

I could keep FormatMessageA and convert its result afterwards, but that goes through the code page first, and a character the code page lacks is already lost by then. The wide functions avoid this, since the system holds its messages in UTF-16 anyway. Setting the process code page to UTF-8 through the application manifest is another option, but it works only on recent Windows versions and changes every ANSI call in the program, which is far more than this needs.

For the lookup, switching to UTF-8 alone would break somebody who passes a name in the local code page today. So wideHostName tries CP_UTF8 first, with MB_ERR_INVALID_CHARS so that bad bytes make the conversion fail instead of being replaced, and only then CP_ACP. If bücher arrives in code page 1252, ü is the single byte 0xFC, which can never occur in UTF-8. The first attempt fails, the second gives U+00FC, and the name resolves as it does now.

There is one ambiguous case that I accept. A code page name whose bytes happen to form valid UTF-8 is now read as UTF-8. For code page 1252 that takes a pair like Ã followed by ¼, which real host names hardly contain. Double-byte code pages leave somewhat more room for such a coincidence, yet a rule that prefers valid UTF-8 is still the most predictable one available without a new parameter, and a parameter would have to go through the shared interface.

The empty name needs care. MultiByteToWideChar fails when it is given a length of zero, so decodeText answers true with an empty result before it gets that far, and GetAddrInfoW then sees an empty string just as getaddrinfo would. Embedded null characters also behave as before, because both the old and the new call take c_str() and so stop at the first one. A name longer than INT_MAX bytes cannot be described to the conversion and is simply reported as not found.

GetAddrInfoW fills in ADDRINFOW records, so bsd::takeFirstIPv4, which walks and frees struct addrinfo, no longer fits. I add a small counterpart with the same rules: it takes the first AF_INET entry whose length covers a sockaddr_in, and it frees the list with FreeAddrInfoW whether or not it finds one. The family and socket type still come from bsd::ipv4StreamHints, so what we ask the resolver for stays defined in one place. Making the shared helper a template would be tidier, but the shared header serves POSIX too and has no need to know about a Windows type.

In socketErrorText the trimming of trailing line breaks, spaces and full stops can stay as it is. It runs on the finished string and compares only ASCII characters, and in UTF-8 those bytes never appear inside a longer character. If the system has no message, or the conversion yields nothing, the string is empty and the existing fallback still produces the word error followed by the number.

The wide lookup does not depend on the Windows Sockets version passed to WSAStartup any more than getaddrinfo does, so asking for 1.1 remains fine, and only the comment naming the function has to change. How far a non-ASCII name gets is up to the system: from Windows 8 on, GetAddrInfoW encodes international domain names itself, while older versions pass them on without that step. I leave that alone, because encoding them here would bring in another library.

A test should pin down that localhost still resolves to an IPv4 address, and that the text for a common code such as WSAECONNREFUSED is non-empty, valid UTF-8 and free of a trailing line break. The validity check proves something only on a machine whose message language uses non-ASCII characters, but it holds on any machine. A lookup of an accented name depends on the network, so I would rather check that by hand than make the suite rely on it.

@@ -3,7 +3,7 @@
 //
 // The layer is started asking for version 1.1, as the client expects;
 // every function used here exists from that version on (name lookup uses
-// getaddrinfo of ws2_32, which works whatever version was asked for).
+// GetAddrInfoW of ws2_32, which works whatever version was asked for).
 // Windows raises no signal for a broken connection, so sends need no flag.
 // There is no per-call non-blocking flag either: a non-blocking send first
 // asks select() with a zero time-out whether the socket is writable and
@@ -11,6 +11,10 @@
 // never changed, since a receive that another thread starts meanwhile
 // would then fail instead of waiting. The waker is a datagram socket bound
 // to the loopback address that sends its byte to itself.
+//
+// Text is UTF-8 on this side and UTF-16 on the system's: error texts and
+// host names go through the wide functions, so that they do not depend on
+// the machine's ANSI code page.
 #include "platform/os/socket.h"
 
 #include <climits>
@@ -41,6 +45,34 @@
 
 // send and recv take an int count.
 int clampLen(size_t len) { return len > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(len); }
+
+// len UTF-16 units as UTF-8; empty when there are none.
+std::string utf8Of(const wchar_t* text, int len) {
+    if (len <= 0) return {};
+    int n = ::WideCharToMultiByte(CP_UTF8, 0, text, len, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string out(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, len, &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+// The text as UTF-16; false when its bytes are not valid in codePage.
+bool decodeText(UINT codePage, const std::string& text, std::wstring& out) {
+    out.clear();
+    if (text.empty()) return true; // the conversion refuses a length of 0
+    if (text.size() > static_cast<size_t>(INT_MAX)) return false;
+    int len = static_cast<int>(text.size());
+    int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), len, nullptr, 0);
+    if (n <= 0) return false;
+    out.resize(static_cast<size_t>(n));
+    return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), len, &out[0], n) == n;
+}
+
+// A host name is taken as UTF-8; one that is not valid UTF-8 is taken to
+// be in the machine's ANSI code page.
+bool wideHostName(const std::string& name, std::wstring& out) {
+    return decodeText(CP_UTF8, name, out) || decodeText(CP_ACP, name, out);
+}
 
 // Sockets are created without the inherit flag, so started programs never
 // get a connection.
@@ -52,6 +84,19 @@
     }
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     return s;
+}
+
+// bsd::takeFirstIPv4 for the list GetAddrInfoW answers (which it frees).
+bool takeFirstIPv4(ADDRINFOW* found, uint32_t& addressNetworkOrder) {
+    bool ok = false;
+    for (ADDRINFOW* ai = found; ai && !ok; ai = ai->ai_next) {
+        if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(struct sockaddr_in)) {
+            addressNetworkOrder = reinterpret_cast<struct sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
+            ok = true;
+        }
+    }
+    if (found) ::FreeAddrInfoW(found);
+    return ok;
 }
 
 int failWith(SOCKET s, int& err) {
@@ -77,12 +122,12 @@
 bool socketClientGaveUp(int err) { return err == WSAECONNRESET; }
 
 std::string socketErrorText(int err) {
-    char* text = nullptr;
-    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    wchar_t* text = nullptr;
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                    FORMAT_MESSAGE_IGNORE_INSERTS,
-                               nullptr, static_cast<DWORD>(err), 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+                               nullptr, static_cast<DWORD>(err), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     std::string out;
-    if (n > 0 && text) out.assign(text, n);
+    if (n > 0 && text) out = utf8Of(text, static_cast<int>(n));
     if (text) ::LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
         out.pop_back();
@@ -91,9 +136,14 @@
 }
 
 bool socketLookupIPv4(const std::string& name, uint32_t& addressNetworkOrder) {
-    struct addrinfo hints = bsd::ipv4StreamHints();
-    struct addrinfo* found = nullptr;
-    return ::getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0 && bsd::takeFirstIPv4(found, addressNetworkOrder);
+    std::wstring wideName;
+    if (!wideHostName(name, wideName)) return false;
+    const struct addrinfo asked = bsd::ipv4StreamHints();
+    ADDRINFOW hints = {};
+    hints.ai_family = asked.ai_family;
+    hints.ai_socktype = asked.ai_socktype;
+    ADDRINFOW* found = nullptr;
+    return ::GetAddrInfoW(wideName.c_str(), nullptr, &hints, &found) == 0 && takeFirstIPv4(found, addressNetworkOrder);
 }
 
 intptr_t socketOpenConnected(uint32_t addressNetworkOrder, uint16_t port, int& err) {
